The table of list edits in the `ClipItemList` tests always starts from the same thirty rows in three chunks. No case can therefore show what an edit does to an empty list or to a list of one item. Cases are wanted for those two starts, for emptying and refilling the list, and for edits on the rows where chunks meet or the list ends. Lookups after such edits need checks too. The shared row counts should also hold with the two lists swapped, and equal lists built apart should share no rows. Mistakes in chunk handling are most likely in these places.

The parameterized test `HoldsWhatAPlainListHoldsAndSharesTheUntouchedChunks` applies one edit to a `ClipItemList` and to a plain `QList`, and then compares the two. It takes its starting list from a fixed call, `const ClipItemList before = threePages();`. Later it checks that `before` still holds `idsOf(itemsWithIds(1, 30))`. Both lines tie the whole table to one shape: ids 1 to 30 in three chunks of ten.

That shape hides some situations that matter for a chunked list. The header states that a chunk is never empty and that `m_ends` holds the row after the last one of each chunk. An empty list has no chunks at all, so an append or a prepend there has no neighbouring chunk to work from. A list of one item is the smallest case in which a removal must drop a chunk instead of shrinking it. Neither can be written as a table case today.

The fixed check is what makes this impossible, and not merely inconvenient. Suppose I changed only the first line so that a case started from an empty list. `idsOf(before)` would then be empty, while the later expectation would still ask for the ids 1 to 30. The case would fail even though the list did nothing wrong. The start and the "unchanged" expectation therefore have to come from the same source.

I give `ChangeCase` a last member, `start`, which builds the list the edit begins with and defaults to `threePages`. Because it comes last and has a default, a case that ends with its two shared counts still compiles and still means the same thing. The cases that need another start name `emptyList` or `oneItem` after the counts. The comment on `sharedFront` has to change with it, since it speaks of rows of `threePages()`.

The alternative is a separate `TEST` for each unusual start. That would repeat the comparison of items, equality, hash and shared counts, or, more likely, leave some of them out. With the start in the table, an edit to an empty list goes through the same checks as any other edit. That includes the hash comparison with `ClipItemList(expected)`, which for an emptied list compares the result with a list built from an empty `QList`.

For the check that the source copy is untouched, I compare `idsOf(before)` with `idsOf(c.start())`. This second call builds a fresh list after the edit has run, so it cannot be affected by damage to chunks that `before` shares with `after`. Ids recorded from `before` in advance would work too, but they would need another local. What the fixed range also gave was proof that `threePages()` really holds 1 to 30, so I keep that as an explicit check in a test outside the table.

The new edits that keep the default start sit on the borders. The chunks begin at rows 0, 10 and 20. Replacing row 10 touches the first row of the second chunk, so ten rows stay shared at each end. Replacing row 9 touches the last row of the first chunk, which leaves 0 at the front and 20 at the back. If the search for a chunk were off by one at a border, the counts or the items would come out wrong, and a row in the middle of a page cannot reveal that.

Removal gets the same treatment. `remove(9, 2)` takes the last row of the first chunk and the first row of the second, so ids 10 and 11 go and only the last ten rows stay shared. `remove(5, 20)` cuts into the first and third chunks and swallows the second whole, so nothing at either end is shared. Removing the first page leaves 0 and 20, and removing the last page leaves 20 and 0.

At the end of the list, `insert` accepts a row equal to `size()`, and the header says so. That row lies in no chunk, so the code behind it probably needs a special path or a careful bound. The new case inserts id 60 at row 30 and expects all 30 old rows to stay shared at the front. This matches the neighbouring insertion at row 20, which falls on a border and keeps 20 and 10.

Two cases empty the full list: one stops there, and the other appends ids 31 to 33 afterwards. Both expect 0 and 0, because no chunk of the original remains. The refill matters because a leftover empty chunk or a stale row end would probably show up only once something is added again. An emptied list also has to compare equal to a newly built empty one, which the shared body already checks.

Take a prepend to an empty list as a worked example. Today the nearest the table can come is to prepend to thirty rows, where `before` is never empty. With `start` set to `emptyList`, `before` has no rows, `after` holds id 99 alone, the plain list holds the same item, and both counts are 0. The comparison with `c.start()` then checks that `before` is still empty after its copy has gained a row.

The body also asks `sharedEnds` only for `(before, after)`. Its contract is symmetric, as it counts rows in chunks both lists share without overlap in either one, so I compare the answer for `(after, before)` with the same pair. That covers growing and shrinking in both argument orders for every case. The name lambda at the end of the table becomes the function `caseName`, because a second instantiation needs the same names and a copied lambda would be needless.

The table does not call `indexOfId` or `mid`, so I add one plain test for them. After `remove(9, 2)` on three pages, id 9 is at row 8, id 12 at row 9 and id 30 at row 27, while ids 10 and 11 give -1. `mid(7, 4)` crosses the new border and gives 8, 9, 12 and 13, and `mid(9, 9)` gives exactly the shortened second chunk, ids 12 to 20. The test then empties the list and expects a lookup to find nothing.

The last test builds `threePages()` twice. The two lists are equal, but `sharedEnds` must give 0 and 0, because sharing concerns chunks and not equal items. Without it, a `sharedEnds` that compared items would go unnoticed whenever the rows it counted happened to match the expected numbers. I have only the header's contract to go on for the implementation, so each expected count follows from the chunks an edit touches and from nothing more specific.

@@ -44,6 +44,16 @@
     return ids;
 }
 
+// The smallest lists an edit can start from: one without any chunk, and one whose only chunk
+// holds id 1 alone.
+ClipItemList emptyList() {
+    return ClipItemList();
+}
+
+ClipItemList oneItem() {
+    return ClipItemList{itemWithId(1)};
+}
+
 // Three pages of ten: ids 1 to 30, in three chunks.
 ClipItemList threePages() {
     // Row r holds id r + 1. Each append brings a chunk of its own, so the chunk borders lie before
@@ -59,15 +69,21 @@
     const char *name;
     std::function<void(ClipItemList &)> change;
     std::function<void(QList<ClipboardItem> &)> plain;
-    qsizetype sharedFront; // rows of `threePages()` still shared at the start
+    qsizetype sharedFront; // rows of the starting list still shared at the start
     qsizetype sharedBack;  // and at the end
+    // Builds the list the edit starts from. Each call gives the same items in chunks of its own.
+    std::function<ClipItemList()> start = threePages;
 };
+
+std::string caseName(const ::testing::TestParamInfo<ChangeCase> &info) {
+    return info.param.name;
+}
 
 class ClipItemListChange : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ClipItemListChange, HoldsWhatAPlainListHoldsAndSharesTheUntouchedChunks) {
     const ChangeCase &c = GetParam();
-    const ClipItemList before = threePages();
+    const ClipItemList before = c.start();
     ClipItemList after = before;
     c.change(after);
     // Taken from the untouched copy, so the reference owes nothing to the change under test.
@@ -81,13 +97,16 @@
     EXPECT_EQ(after, ClipItemList(expected)) << "equal to the same items in other chunks";
     // Equal lists must hash alike, wherever their chunk borders lie.
     EXPECT_EQ(after.hashValue(), ClipItemList(expected).hashValue());
-    EXPECT_EQ(idsOf(before), idsOf(itemsWithIds(1, 30))) << "the copy it came from is unchanged";
-
-    // A row counts at one end only: with nothing changed, all 30 are at the front and none are
-    // left for the back.
+    // Built anew, so the expected ids cannot suffer from a change to a chunk `before` shares.
+    EXPECT_EQ(idsOf(before), idsOf(c.start())) << "the copy it came from is unchanged";
+
+    // A row counts at one end only: with nothing changed in three pages, all 30 are at the front
+    // and none are left for the back.
     const auto [front, back] = ClipItemList::sharedEnds(before, after);
     EXPECT_EQ(front, c.sharedFront);
     EXPECT_EQ(back, c.sharedBack);
+    // The counts hold for both lists, so their order must not matter.
+    EXPECT_EQ(ClipItemList::sharedEnds(after, before), std::make_pair(front, back));
 }
 
 // The counts follow from the chunks an edit touches. Removing rows 8 to 11 touches the first two
@@ -119,7 +138,44 @@
                       ChangeCase{"InsertBetweenPages", [](ClipItemList &l) { l.insert(20, {itemWithId(60)}); },
                                  [](QList<ClipboardItem> &l) { l.insert(20, itemWithId(60)); }, 20, 10},
                       ChangeCase{"Unchanged", [](ClipItemList &) {}, [](QList<ClipboardItem> &) {}, 30, 0}),
-    [](const ::testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+// Edits on the rows where chunks meet, at the ends of the list, and on lists that are or become
+// empty. Row 9 is the last of the first chunk and row 10 the first of the second, so replacing
+// one or the other leaves different chunks shared.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, ClipItemListChange,
+    ::testing::Values(ChangeCase{"ReplaceTheLastRowOfAPage", [](ClipItemList &l) { l.replace(9, itemWithId(77)); },
+                                 [](QList<ClipboardItem> &l) { l[9] = itemWithId(77); }, 0, 20},
+                      ChangeCase{"ReplaceTheFirstRowOfAPage", [](ClipItemList &l) { l.replace(10, itemWithId(77)); },
+                                 [](QList<ClipboardItem> &l) { l[10] = itemWithId(77); }, 10, 10},
+                      ChangeCase{"RemoveTheRowsAroundABorder", [](ClipItemList &l) { l.remove(9, 2); },
+                                 [](QList<ClipboardItem> &l) { l.remove(9, 2); }, 0, 10},
+                      ChangeCase{"RemoveAPageAndPartsOfItsNeighbours", [](ClipItemList &l) { l.remove(5, 20); },
+                                 [](QList<ClipboardItem> &l) { l.remove(5, 20); }, 0, 0},
+                      ChangeCase{"RemoveTheFirstPage", [](ClipItemList &l) { l.remove(0, 10); },
+                                 [](QList<ClipboardItem> &l) { l.remove(0, 10); }, 0, 20},
+                      ChangeCase{"RemoveTheLastPage", [](ClipItemList &l) { l.remove(20, 10); },
+                                 [](QList<ClipboardItem> &l) { l.remove(20, 10); }, 20, 0},
+                      ChangeCase{"InsertAtTheEnd", [](ClipItemList &l) { l.insert(30, {itemWithId(60)}); },
+                                 [](QList<ClipboardItem> &l) { l.insert(30, itemWithId(60)); }, 30, 0},
+                      ChangeCase{"RemoveEverything", [](ClipItemList &l) { l.remove(0, 30); },
+                                 [](QList<ClipboardItem> &l) { l.remove(0, 30); }, 0, 0},
+                      ChangeCase{"RemoveEverythingAndRefill",
+                                 [](ClipItemList &l) {
+                                     l.remove(0, 30);
+                                     l.append(itemsWithIds(31, 33));
+                                 },
+                                 [](QList<ClipboardItem> &l) { l = itemsWithIds(31, 33); }, 0, 0},
+                      ChangeCase{"AppendToEmpty", [](ClipItemList &l) { l.append(itemsWithIds(31, 33)); },
+                                 [](QList<ClipboardItem> &l) { l.append(itemsWithIds(31, 33)); }, 0, 0, emptyList},
+                      ChangeCase{"PrependToEmpty", [](ClipItemList &l) { l.prepend(itemWithId(99)); },
+                                 [](QList<ClipboardItem> &l) { l.prepend(itemWithId(99)); }, 0, 0, emptyList},
+                      ChangeCase{"ReplaceTheOnlyItem", [](ClipItemList &l) { l.replace(0, itemWithId(77)); },
+                                 [](QList<ClipboardItem> &l) { l[0] = itemWithId(77); }, 0, 0, oneItem},
+                      ChangeCase{"RemoveTheOnlyItem", [](ClipItemList &l) { l.remove(0); },
+                                 [](QList<ClipboardItem> &l) { l.remove(0); }, 0, 0, oneItem}),
+    caseName);
 
 TEST(ClipItemList, FindsIdsAndCopiesRangesAcrossChunks) {
     ClipItemList list = threePages();
@@ -133,6 +189,33 @@
     EXPECT_EQ(idsOf(list.mid(28, 10)), (QList<qint64>{28, 29, 30})) << "clamped at the end";
     EXPECT_EQ(list.first().id, 7);
     EXPECT_EQ(list.last().id, 30);
+}
+
+TEST(ClipItemList, FindsIdsAndCopiesRangesAfterEditsAtABorder) {
+    ClipItemList list = threePages();
+    // Takes ids 10 and 11, one from each side of the border. The first two chunks keep nine rows
+    // each, so the borders now lie before rows 9 and 18.
+    list.remove(9, 2);
+    EXPECT_EQ(list.indexOfId(9), 8);
+    EXPECT_EQ(list.indexOfId(10), -1);
+    EXPECT_EQ(list.indexOfId(11), -1);
+    EXPECT_EQ(list.indexOfId(12), 9);
+    EXPECT_EQ(list.indexOfId(30), 27);
+    EXPECT_EQ(idsOf(list.mid(7, 4)), (QList<qint64>{8, 9, 12, 13}));
+    EXPECT_EQ(idsOf(list.mid(9, 9)), idsOf(itemsWithIds(12, 20))) << "exactly the second chunk";
+
+    list.remove(0, list.size());
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.indexOfId(12), -1);
+}
+
+TEST(ClipItemList, SharesNoRowsWithAnEqualListBuiltApart) {
+    const ClipItemList list = threePages();
+    const ClipItemList rebuilt = threePages();
+    EXPECT_EQ(idsOf(list), idsOf(itemsWithIds(1, 30)));
+    EXPECT_EQ(list, rebuilt);
+    // Sharing is about chunks, so equal items alone do not count.
+    EXPECT_EQ(ClipItemList::sharedEnds(list, rebuilt), std::make_pair(qsizetype(0), qsizetype(0)));
 }
 
 TEST(ClipItemList, ComparesAndPrintsLikeThePlainList) {
